The merge dialog tests end a running join early only by clicking Stop. The dialog can also be left with its close button, with Escape or by closing the window, and nothing checks that these count as neither success nor failure and leave no merged file behind. The question after a merge has the same gap: only Yes and the close button are tried. Please cover these ways out in both dialogs. Also check that a finished join and a join that cannot run report consistent results, including whether there is a failure reason.

I start from what the Stop test does today. It builds a request with parts(2, 1), raises total_duration to 100, points options.program at standin_ffmpeg_slow, and polls the bar every 20 ms. Once progressMerge is above zero, it clicks btnStop. After that it expects run() and mergeResult() to be 0, joinFailed() to be false, the bar to stay at 5, and the merged file to be gone once the dialog is destroyed.

That covers one way out of four. The header of CMergeDlg says that btnClose, or closing the window, closes the dialog and stops the join, and MyBaseWindow says that Escape closes a dialog as its close button would. These are the ways a user abandons a long merge without looking for Stop. If one of them were to set joinFailed or leave a truncated file in the output folder, the present tests would still pass.

The question after a successful merge has a smaller version of the same gap. Its loop runs over btnYes and btnClose, and both are mouse clicks on a named control. Escape and a plain window close reach the result by another route, namely the default result of the modal run. An answer of yes there would open a folder that the user did not ask for, so both belong in the loop.

Both dialogs derive from app::MyBaseWindow, so one static helper in the fixture, leaveBy, can serve them. It takes the dialog and a string: "Escape" sends the key, "window" calls QWidget::close, and anything else is taken as the name of a button to click. I prefer strings to an enum because the question test already loops over button names and prints them on failure. The two extra words fit that loop without a translation table.

A missing button needs some care. The present code passes the result of find straight to mouseClick, so a renamed control would hand it a null pointer. In the helper I record a failure with the name and then close the window. This way the modal loop ends and the test reports the problem, whereas a bare return would leave the question dialog open, and that test has no fallback timer.

The polling part of the Stop test moves into a second helper, runAndLeave, because the close cases need the same timing. Copying the timer into a new test would be quicker to write, but the two copies could then drift apart. The stand-in set-up moves into slowMerge for the same reason. It takes the request by value, so the caller's request keeps its real total_duration while the dialog gets 100.

There is a trap in the window case. The fallback that keeps the suite from hanging also calls QWidget::close, after 120000 ms. If the bar never moved, a test that leaves by "window" would see exactly the outcome it expects, only two minutes later. So runAndLeave stores the merged path at the moment the bar is above zero, just before it leaves the dialog, and then expects that path not to be empty. A run ended by the fallback leaves it empty and fails.

Storing the path at that moment helps in another way too. The Stop test reads it from dlg->join() after run() has returned, which relies on the join object still being there. That evidently holds after Stop, and it probably holds after a close as well, but the close cases do not need to depend on it. The path must in any case be taken before dlg.reset(), since the cut-off file goes with the dialog.

Take "Escape" as an example input. Under the present lines no test sends it to either dialog, so the suite says nothing about it. Under the new lines the slow join moves the bar above zero, the key arrives, and the test expects result 0, mergeResult() 0, joinFailed() false and no file at the stored path after the dialog is destroyed. In the question loop, "Escape" is compared with "btnYes", so the expected answer is false. For "btnYes" it is still true.

The close cases share one test that loops over btnClose, Escape and window, with SCOPED_TRACE naming the one that failed. The parts are made once, before the loop. Calling parts again would write clips to the same part0.mp4 and part1.mp4 paths, and whether makeClip overwrites an existing file is something I would have to check. Reusing the inputs avoids that question and saves running ffmpeg again.

I keep the check for the exact value 5 in the Stop test alone. There it documents that the bar stays where it was and does not jump to 100 while the user may still be looking at it. After a close the window is gone, so the bar's value means nothing to anyone, and pinning it would only tie the test to an internal detail. The other Stop expectations stay as they are, with the return value of run() now read from the helper's result.

The other two endings should report just as completely. The success test checks that run() returns 1 but not mergeResult() or joinFailed(), and the test with missing.mp4 checks joinFailed() but not whether a reason is available. MergeJoin::failure() is documented to have an empty text when the join did not fail. I therefore expect 1, false and an empty text after success, and 0 with a non-empty text after the failure. I do not compare the wording, because it depends on what ffmpeg prints and on how that is interpreted.

For stopped and closed joins I leave the failure text alone. The documented flag for the user's choice is joinFailed(), and what a killed child leaves behind in the job's record is probably empty but is not something the dialog promises. The description at the top of the file mentions only the stop button, so it needs to mention closing as well. Nothing outside the tests has to change, because these expectations follow from behaviour that the headers already describe.

@@ -1,5 +1,5 @@
-// The merge dialog joining real clips with ffmpeg, stopped by its button, and the
-// question that follows a successful join.
+// The merge dialog joining real clips with ffmpeg, stopped by its button or closed while
+// the join runs, and the question that follows a successful join.
 
 #include <QApplication>
 #include <QTest>
@@ -52,6 +52,52 @@
         options.success_delay_ms = 0;
         return options;
     }
+    // Leaves `dlg` as a user can: "Escape" presses the key, "window" closes the window, and
+    // any other `way` is the name of the button to click.
+    static void leaveBy(app::MyBaseWindow& dlg, const std::string& way) {
+        if (way == "Escape") {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        } else if (way == "window") {
+            dlg.QWidget::close();
+        } else if (ui::Control* button = dlg.find(way)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "no button " << way;
+            dlg.QWidget::close();  // or the modal loop would never end
+        }
+    }
+    // A dialog whose join takes its time (a copy join of real parts is over at once).
+    static std::unique_ptr<mainframe::gui::CMergeDlg> slowMerge(convert::MergeRequest request) {
+        request.total_duration = 100;
+        convert::MergeOptions options = fast();
+        options.program = (fs::path(QUORIN_TEST_SOURCE_DIR) / "tests/ui/standin_ffmpeg_slow").string();
+        return std::make_unique<mainframe::gui::CMergeDlg>(nullptr, request, options);
+    }
+    struct Ending {
+        int result = -1;  // what run() returned
+        fs::path merged;  // read while the join was running
+    };
+    // Runs `dlg` and leaves it by `way` while its join is still running.
+    static Ending runAndLeave(mainframe::gui::CMergeDlg& dlg, const std::string& way) {
+        Ending ending;
+        QTimer poll;
+        poll.setInterval(20);
+        // Every 20 ms the timer checks the bar; at the first value above zero it stops itself
+        // and leaves the dialog exactly once.
+        QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
+            if (dlg.find("progressMerge")->value() > 0) {
+                poll.stop();
+                ending.merged = dlg.join()->mergedPath();
+                leaveBy(dlg, way);
+            }
+        });
+        poll.start();
+        QTimer::singleShot(120000, &dlg, [&dlg] { dlg.QWidget::close(); });
+        ending.result = dlg.run();
+        // Without a path it was the fallback above that closed the dialog, not `way`.
+        EXPECT_FALSE(ending.merged.empty()) << "the bar never moved";
+        return ending;
+    }
 
     testsupport::IsolatedHome home_;
     testsupport::TempDir dir_;
@@ -65,7 +111,10 @@
     QTimer::singleShot(120000, &dlg, [&] { dlg.QWidget::close(); });  // never hang the suite
     // run() returns 1 for a join that finished.
     EXPECT_EQ(dlg.run(), 1);
+    EXPECT_EQ(dlg.mergeResult(), 1);
+    EXPECT_FALSE(dlg.joinFailed());
     ASSERT_NE(dlg.join(), nullptr);
+    EXPECT_EQ(dlg.join()->failure().text, "");
     const fs::path merged = dlg.join()->mergedPath();
     EXPECT_TRUE(fs::exists(merged));
     EXPECT_EQ(merged.extension(), ".mkv");
@@ -83,35 +132,32 @@
 }
 
 TEST_F(MergeDialog, StopEndsTheJoinAtOnceWithoutSuccessAndLeavesNoMergedFile) {
-    // A join that takes its time (a copy join of real parts is over at once).
-    convert::MergeRequest request = parts(2, 1);
-    request.total_duration = 100;
-    convert::MergeOptions options = fast();
-    options.program = (fs::path(QUORIN_TEST_SOURCE_DIR) / "tests/ui/standin_ffmpeg_slow").string();
-    auto dlg = std::make_unique<mainframe::gui::CMergeDlg>(nullptr, request, options);
-    QTimer poll;
-    poll.setInterval(20);
-    // Every 20 ms the timer checks the bar; at the first value above zero it stops itself and
-    // clicks Stop exactly once, so the stop lands while the join is still running.
-    QObject::connect(&poll, &QTimer::timeout, dlg.get(), [&] {
-        if (dlg->find("progressMerge")->value() > 0) {
-            poll.stop();
-            QTest::mouseClick(dlg->find("btnStop"), Qt::LeftButton);
-        }
-    });
-    poll.start();
-    QTimer::singleShot(120000, dlg.get(), [&] { dlg->QWidget::close(); });
-    EXPECT_EQ(dlg->run(), 0);
+    auto dlg = slowMerge(parts(2, 1));
+    const Ending ending = runAndLeave(*dlg, "btnStop");
+    EXPECT_EQ(ending.result, 0);
     EXPECT_EQ(dlg->mergeResult(), 0);
     EXPECT_FALSE(dlg->joinFailed());
     // After a stop the bar keeps the value it had reached, 5, and does not jump to 100, while
     // joinFailed stays false because the join did not fail.
     EXPECT_EQ(dlg->find("progressMerge")->value(), 5);
     // The cut-off merged file goes with the dialog.
-    const fs::path merged = dlg->join()->mergedPath();
-    // The merged path is read first because destroying the dialog removes the cut-off file.
     dlg.reset();
-    EXPECT_FALSE(fs::exists(merged));
+    EXPECT_FALSE(fs::exists(ending.merged));
+}
+
+TEST_F(MergeDialog, ClosingDuringTheJoinIsNeitherSuccessNorFailureAndLeavesNoMergedFile) {
+    // The parts are made once; each way out gets a dialog of its own.
+    const convert::MergeRequest request = parts(2, 1);
+    for (const char* way : {"btnClose", "Escape", "window"}) {
+        SCOPED_TRACE(way);
+        auto dlg = slowMerge(request);
+        const Ending ending = runAndLeave(*dlg, way);
+        EXPECT_EQ(ending.result, 0);
+        EXPECT_EQ(dlg->mergeResult(), 0);
+        EXPECT_FALSE(dlg->joinFailed());
+        dlg.reset();
+        EXPECT_FALSE(fs::exists(ending.merged));
+    }
 }
 
 TEST_F(MergeDialog, AJoinThatCannotRunClosesWithoutSuccess) {
@@ -122,25 +168,28 @@
     mainframe::gui::CMergeDlg dlg(nullptr, request, fast());
     QTimer::singleShot(60000, &dlg, [&] { dlg.QWidget::close(); });
     EXPECT_EQ(dlg.run(), 0);
+    EXPECT_EQ(dlg.mergeResult(), 0);
     EXPECT_TRUE(dlg.joinFailed());
+    // The wording depends on ffmpeg's messages; that there is a reason does not.
+    EXPECT_FALSE(dlg.join()->failure().text.empty());
     EXPECT_FALSE(fs::exists(dlg.join()->mergedPath()));
 }
 
 TEST_F(MergeDialog, TheQuestionAfterSuccessAnswersYesOnlyForYes) {
-    for (const char* button : {"btnYes", "btnClose"}) {
+    for (const char* way : {"btnYes", "btnClose", "Escape", "window"}) {
         // The zero-delay timer fires once askOpenOutputFolder has entered its modal loop. It looks
-        // among the top-level widgets for the visible message dialog, checks its text and clicks
-        // the given button, and only btnYes should make the function return true.
-        QTimer::singleShot(0, [button] {
+        // among the top-level widgets for the visible message dialog, checks its text and leaves
+        // it the given way, and only btnYes should make the function return true.
+        QTimer::singleShot(0, [way] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dlg = dynamic_cast<app::CMessageDlg*>(w);
                 if (dlg && dlg->isVisible()) {
                     EXPECT_EQ(dlg->find("context")->text(), app::getText("TransformSuccess", "Message"));
-                    QTest::mouseClick(dlg->find(button), Qt::LeftButton);
+                    leaveBy(*dlg, way);
                 }
             }
         });
-        EXPECT_EQ(mainframe::gui::askOpenOutputFolder(nullptr), std::string(button) == "btnYes") << button;
+        EXPECT_EQ(mainframe::gui::askOpenOutputFolder(nullptr), std::string(way) == "btnYes") << way;
     }
 }
 
